When a text watermark gets a layer, the stamp keeps the whole box around the text for as long as it lives. Every output picture that shares the layer then blends that box, empty pixels included. For a turned text most of the box is empty, so a long diagonal watermark costs much more memory and blending than its letters need.

The stamp should keep and blend little more than the painted part of such a text. Stamped pixels, whole or band by band, must stay exactly as they are. So must the size limits for layers and the layer count.

A `TextLayer` today is one premultiplied `QImage` plus an `anchor`. `Layer` maps the text's paint bounds through the object's angle, takes the aligned rectangle of the result, adds two pixels on each side and allocates an image of that size. The text is drawn into it, and the image goes into the map as it is. Nothing looks at which of its pixels were painted.

The waste is greatest for turned texts, because the bounding box of a long thin rectangle at an angle is close to a square. Take paint bounds of 1000 x 100 pixels at 45 degrees. Each side of the mapped box is about 778 pixels, and 782 with the margin. That makes 611,524 pixels, or about 2.4 MB at four bytes each, while the text's own rectangle covers only 100,000 pixels.

The same waste returns on each picture. `DrawRows` cuts the layer to the picture's edges and hands the remaining rectangle to `drawImage`, so transparent pixels are read and composited along with the letters. A band the layer does not touch is skipped. A band it does touch still passes the whole rectangle to the painter and relies on the clip to limit the rows.

The simplest remedy would be to trim the layer once to the bounding rectangle of its painted pixels. That helps an upright text in a roomy box, but it does almost nothing for the diagonal one, whose first and last letters sit near opposite corners. I therefore cut the drawn box into horizontal strips of 64 rows and trim each strip separately, so that the kept pieces follow the slant.

In the 45 degree example, 782 rows give 13 strips. A band of text 100 pixels thick crosses a horizontal line over about 141 pixels, and it shifts by another 64 across one strip, so a strip is roughly 210 pixels wide at most. That bounds the kept pixels at about 164,000, or some 0.66 MB instead of 2.4 MB, and each picture blends correspondingly less. Much lower strips would gain a little more but would multiply the `drawImage` calls, and 64 looks like a reasonable middle.

Another route would be to draw the text separately into each strip and never allocate the full box. I reject it because it would run `PaintText` once per strip, with the shadow work that probably involves. It could also change pixels, since anything inside that samples a turned image may depend on where the target's edge cuts it. Drawing the box once, exactly as now, and cutting it afterwards keeps the rendering itself untouched.

Exactness depends on what I treat as empty. `PaintedRect` drops only pixels whose 32 bits are all zero, not pixels that merely look faint. Under source-over such a pixel leaves the destination alone, so omitting it cannot alter the result. Strips are placed at whole pixels with an identity transform, as the layer is now, so there is no resampling that a different starting column could influence.

The position arithmetic gets simpler. At present the surface position is the centre minus `anchor`, where `anchor` is the negated top-left corner of the box. Each `LayerStrip` instead stores an `offset` from the centre, which is the box corner plus the strip's place in the box. I keep the 64-bit arithmetic in `DrawStrips`, because object coordinates can lie far outside the picture and have to be cut before they become `int`.

An upright example shows the numbers. A layout of 1000 x 100 gives a box of 1004 x 104 whose corner is at (-502, -52) from the centre. Suppose the painted pixels are 200 columns from column 402 and 40 rows from row 32. On an 800 x 600 picture with the centre at (400, 300) on the surface, the present lines start at x = -102 and y = 248 and draw 800 x 104 pixels after cutting. The new lines hold two strips, 200 x 32 at offset (-100, -20) and 200 x 8 at offset (-100, 12). They land at (300, 280) and (300, 312) and blend 8,000 pixels instead of 83,200.

For band drawing I give the clip rectangle a name, `band`, and cut each strip to it directly. A strip above or below the band costs a few comparisons, and one that crosses the edge passes only the rows that belong there. The clip stays in place, because the other drawing in the loop still needs it. Since the strips of one layer do not overlap, no pixel is blended twice, and bands drawn separately should still add up to the whole picture.

The limits keep their present meaning. `kMaxLayerPixels` is still tested against the box before it is trimmed, and `kMaxLayerSide` against the paint bounds before they are turned, so a text that is too large today stays too large and takes the direct `PaintText` path. Testing the kept pixels instead would be tempting, but the full box still has to be allocated for drawing. It would also change which pictures may be exported in bands. The comment above the constants does change, because the limit now describes the box a layer is drawn in and not what is kept.

Memory failure needs care. If the box cannot be allocated, `Layer` returns null as it does now. If copying a strip fails, I also return null and discard the strips already cut, because a layer with a missing piece would silently lose part of the watermark. The map entry then stays null and the text is drawn directly. The box and its strips exist together for a moment while the layer is cut, so the peak is slightly higher than today, but the box is freed when `Layer` returns.

`TextLayerCount` currently counts layers whose image is not null. Counting layers with strips would not be equivalent, because a text that paints only fully transparent pixels would drop out of the count. I keep a `drawn` flag that is set wherever an image exists today, and the tests that read the count should get the same numbers. The `isNull` check in `DrawRows` can go, since an empty strip list simply draws nothing.

A test should stamp a text turned by 45 degrees with a shadow, once through `Apply` and once in bands whose edges fall inside strips, and compare the bytes. It should also compare the layered result with the text drawn straight through `DrawTextObject`, and repeat both with the text hanging over each picture edge. An opacity of 0 is worth one case too: the picture must stay unchanged while the layer is still counted. The memory saving cannot be observed through the public interface, so I would leave that to measurement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ombrevane {
 
@@ -115,10 +117,83 @@
 
 double TextAngle(const CDrawText& text) { return std::isfinite(text.m_fAngle) ? double(text.m_fAngle) : 0.0; }
 
-// Largest text layer kept for a job; larger texts are drawn onto each
-// picture directly (no less exact, only slower).
+// Largest box a text layer is drawn in, before its empty parts are dropped;
+// larger texts are drawn onto each picture directly (no less exact, only
+// slower).
 constexpr int64_t kMaxLayerPixels = 8ll * 1024 * 1024;
 constexpr double kMaxLayerSide = 30000.0;
+
+// Rows of one strip of a text layer: low enough to follow the slant of a
+// turned text, high enough to keep the draw calls few.
+constexpr int kLayerStripRows = 64;
+
+// A piece of a text layer: its pixels, and its top-left corner as seen from
+// the object's centre on the surface.
+struct LayerStrip {
+    QImage image;  // premultiplied
+    QPoint offset;
+};
+
+// The surface pixels a text may cover, seen from its centre: `local` turned
+// with the object and upside down, as picture rows are stored bottom row
+// first.
+QRect SurfaceBox(const CDrawText& text, const QRectF& local) {
+    QTransform turn;
+    turn.scale(1, -1);
+    turn.rotate(TextAngle(text));
+    // Two pixels of margin for anti-aliasing and smooth image edges.
+    return turn.mapRect(local).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The text drawn into a picture of its surface box; null without memory.
+QImage DrawTextBox(const CDrawText& text, const QRect& box, const QRectF& layout, const BlurKernel& kernel) {
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-box.topLeft());
+    p.scale(1, -1);
+    text.PaintText(p, QPointF(0, 0), 1.0, layout, kernel);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle that holds every painted pixel of the rows
+// [top, bottom) of a 32-bit image; empty when there is none. Only pixels of
+// value 0 count as unpainted: they change nothing where they are drawn.
+QRect PaintedRect(const QImage& image, int top, int bottom) {
+    const int width = image.width();
+    int left = width, right = 0;
+    int first = bottom, last = top;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int from = 0;
+        while (from < width && row[from] == 0) ++from;
+        if (from == width) continue;
+        int to = width;
+        while (row[to - 1] == 0) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        first = std::min(first, y);
+        last = y + 1;
+    }
+    if (first >= last) return QRect();
+    return QRect(left, first, right - left, last - first);
+}
+
+// Cuts a drawn text box, whose top-left corner lies at `origin` from the
+// object's centre, into strips trimmed to their painted pixels. False when
+// the memory for a strip could not be had.
+bool CutIntoStrips(const QImage& drawn, const QPoint& origin, std::vector<LayerStrip>& strips) {
+    for (int top = 0; top < drawn.height(); top += kLayerStripRows) {
+        const QRect part = PaintedRect(drawn, top, std::min(top + kLayerStripRows, drawn.height()));
+        if (part.isEmpty()) continue;
+        LayerStrip strip{drawn.copy(part), origin + part.topLeft()};
+        if (strip.image.isNull()) return false;
+        strips.push_back(std::move(strip));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,12 +203,12 @@
     text.PaintText(p, QPointF(double(t.cx), double(t.cy)), 1.0, t.Layout(), kernel);
 }
 
-// A text object drawn on its own, in output pixels: the object's centre lies
-// on the corner of layer pixel `anchor` (pictures are drawn upside down, as
-// their rows are stored bottom row first).
+// A text object drawn on its own, in output pixels, upside down as picture
+// rows are stored bottom row first. Only strips trimmed to the painted pixels
+// are kept: most of the box around a turned text is empty.
 struct CWatermarkStamp::TextLayer {
-    QImage image;  // premultiplied; null when nothing is drawn
-    QPoint anchor;
+    bool drawn = false;              // false when the text covers nothing
+    std::vector<LayerStrip> strips;  // none overlaps another; empty when no pixel is painted
 };
 
 std::shared_ptr<const CWatermarkStamp::TextLayer> CWatermarkStamp::Layer(size_t n, int hw, int hh) const {
@@ -150,21 +225,13 @@
         return layer;
     }
     if (local.width() > kMaxLayerSide || local.height() > kMaxLayerSide) return nullptr;
-    QTransform turn;
-    turn.scale(1, -1);
-    turn.rotate(TextAngle(text));
-    // Two pixels of margin for anti-aliasing and smooth image edges.
-    const QRect box = turn.mapRect(local).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect box = SurfaceBox(text, local);
     if (int64_t(box.width()) * box.height() > kMaxLayerPixels) return nullptr;
-    layer->image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer->image.isNull()) return nullptr;
-    layer->image.fill(Qt::transparent);
-    layer->anchor = -box.topLeft();
-    QPainter lp(&layer->image);
-    lp.translate(layer->anchor);
-    lp.scale(1, -1);
-    text.PaintText(lp, QPointF(0, 0), 1.0, place.Layout(), m_kernels[n]);
-    lp.end();
+    const QImage whole = DrawTextBox(text, box, place.Layout(), m_kernels[n]);
+    if (whole.isNull()) return nullptr;
+    // A layer that lacks a strip would lose a part of the text: none then.
+    if (!CutIntoStrips(whole, box.topLeft(), layer->strips)) return nullptr;
+    layer->drawn = true;
     it->second = layer;
     return layer;
 }
@@ -172,7 +239,7 @@
 size_t CWatermarkStamp::TextLayerCount() const {
     std::lock_guard lock(m_layerMutex);
     size_t n = 0;
-    for (const auto& [key, layer] : m_layers) n += layer && !layer->image.isNull();
+    for (const auto& [key, layer] : m_layers) n += layer && layer->drawn;
     return n;
 }
 
@@ -240,6 +307,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Draws the strips of a text layer with the object's centre at (cx, cy) of
+// the surface, each cut to the band; strips outside it are passed over.
+void DrawStrips(QPainter& p, const std::vector<LayerStrip>& strips, int64_t cx, int64_t cy, const QRect& band) {
+    const int64_t left = band.x(), right = left + band.width();
+    const int64_t top = band.y(), bottom = top + band.height();
+    p.save();
+    p.setWorldTransform(QTransform());
+    for (const LayerStrip& strip : strips) {
+        // The strip's top-left corner on the surface, and the part of it
+        // that lies in the band.
+        const int64_t ox = cx + strip.offset.x();
+        const int64_t oy = cy + strip.offset.y();
+        const int64_t x0 = std::max<int64_t>(ox, left), y0 = std::max<int64_t>(oy, top);
+        const int64_t x1 = std::min<int64_t>(ox + strip.image.width(), right);
+        const int64_t y1 = std::min<int64_t>(oy + strip.image.height(), bottom);
+        if (x0 >= x1 || y0 >= y1) continue;
+        p.drawImage(QPoint(int(x0), int(y0)), strip.image,
+                    QRect(int(x0 - ox), int(y0 - oy), int(x1 - x0), int(y1 - y0)));
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void CWatermarkStamp::DrawRows(CxImage& image, uint32_t first, uint32_t count) const {
     DrawRows(image, first, count, CSize(int(image.GetWidth()), int(image.GetHeight())));
@@ -260,7 +353,8 @@
     // Surface rows are library rows. Every band is drawn with the same
     // transform and only its rows are touched, so a picture drawn band by
     // band gets the very pixels it gets drawn whole.
-    p.setClipRect(QRect(0, int(first), w, int(std::min<uint32_t>(count, uint32_t(h) - first))));
+    const QRect band(0, int(first), w, int(std::min<uint32_t>(count, uint32_t(h) - first)));
+    p.setClipRect(band);
     // Rows are stored bottom row first: draw in top-down picture coordinates.
     p.setWorldTransform(QTransform(double(w) / full.cx, 0, 0, -double(h) / full.cy, 0, h));
     for (size_t n = 0; n < m_objects.size(); ++n) {
@@ -275,21 +369,8 @@
                 t->PaintText(p, QPointF(double(place.cx), double(place.cy)), 1.0, place.Layout(), m_kernels[n]);
                 continue;
             }
-            if (layer->image.isNull()) continue;
-            // The layer's top-left corner on the surface, and the part of it
-            // that lies on the picture.
-            const int64_t ox = place.cx - layer->anchor.x();
-            const int64_t oy = (int64_t(h) - place.cy) - layer->anchor.y();
-            const int64_t x0 = std::max<int64_t>(ox, 0), y0 = std::max<int64_t>(oy, 0);
-            const int64_t x1 = std::min<int64_t>(ox + layer->image.width(), w);
-            const int64_t y1 = std::min<int64_t>(oy + layer->image.height(), h);
-            if (x0 >= x1 || y0 >= y1) continue;
-            if (y1 <= int64_t(first) || y0 >= int64_t(first) + int64_t(count)) continue;  // not in this band
-            p.save();
-            p.setWorldTransform(QTransform());
-            p.drawImage(QPoint(int(x0), int(y0)), layer->image,
-                        QRect(int(x0 - ox), int(y0 - oy), int(x1 - x0), int(y1 - y0)));
-            p.restore();
+            // Strips are placed in surface rows, which count from the bottom.
+            DrawStrips(p, layer->strips, place.cx, int64_t(h) - place.cy, band);
         } else if (const auto* i = dynamic_cast<const CDrawImage*>(obj)) {
             if (!i->HasImage()) continue;
             const CRect rc = OutputRect(*i, full.cx, full.cy, OutputRounding::Image);
